enhance_all has grown into one long function. It parses the signed message, compares it with the caller's input, opens the content, builds and releases the signer records, appends them to the caller's list and encodes the result. enhance_one likewise mixes the verification of an already enhanced signature with the enhancement of a plain one, and the name used in the log lines is spelled out in several places. Give each of these jobs its own clearly bounded place, so that the ownership and failure rules can be reviewed one at a time. Return codes, signer results, log texts and the order of the checks must stay as they are.

I start with what enhance_all has to guarantee. It takes raw SAP buffers, produces one record per SignerInfo and, if every signer is good, an encoded document. Today the whole path is one body, and the log lines number its steps 1 to 6 and 9 to 11. Nothing in it looks wrong to me, but each step's rules have to be picked out from among its neighbours' variables.

The record handling shows this best. Inside the signer loop there is a raw rec, a call to set_profile_data, a call to insert_record, and a delete_record on each of the two failure branches. After the loop the code walks to the end of the caller's list, stores records.head there and clears it. RecordList, which owns the records in between, knows only how to free them. Its own comment has to explain what enhance_all does to head from outside.

So the first decision is to move both operations into RecordList. A member add builds and inserts one record, and on either failure it logs, releases the record and returns the code. A member hand_to appends the records to the caller's list and clears head. The code that frees the list and the code that gives it away then stand next to each other, and the struct's comment can refer to hand_to, a few lines below it.

I consider replacing rec with a smart pointer while I am there. set_profile_data wants a SigRcpSsfInfo** and insert_record takes ownership only when it succeeds, so an owner would have to be released at exactly the right moment around that second call. That is a different change with its own risks. Keeping the two explicit delete_record calls moves known behaviour without altering it.

The second group is the opening of the message. Parsing has two failures, both SSF_RC_NOT_PKCS7. Matching the caller's input has two more, both SSF_RC_NO_INPUT. Opening the content has one, SSF_RC_MEMORY, when BIO_new_mem_buf fails. Each becomes a function that returns 0 or the code that ends the call, which is the convention the rest of this code already follows. I name them parse_signed_message, match_input and open_signed_content.

The order of these checks is observable, because a call that is wrong in two ways reports the first failure. Today the missing signer info, step 5, is tested after the input comparison and before the memory source is created. I keep that test in enhance_all, between match_input and open_signed_content, so a message without signers and with a mismatching input still reports step 4 rather than step 5.

Whether the signature is detached matters to both match_input and open_signed_content. I compute it once in enhance_all with PKCS7_get_detached, after parsing has established that the contents field exists, and pass the bool to both. Asking again in each helper would work too, but then two places would have to agree on one fact.

Lifetimes need a look when locals move into helpers. The source BIO becomes local to open_signed_content and is destroyed when that function returns, earlier than now. That is safe because read_signed_content is documented to let the returned stream own a detached source; if it makes no stream, source still owns the BIO and frees it. In enhance_all I declare p7 before stream, so the stream is still destroyed before the message whose content it may read.

An empty stream does not end the call today: the result of read_signed_content is stored without a test and the signer loop follows. It would be tempting to return an error from the new helper, but that would change which records the host receives. I leave it as it is and say so in the helper's comment.

In enhance_one, the branch for an already enhanced signature is self-contained. It reports a missing certificate as step 7, obtains the trusted certificates from the directory, sets values.signer when the found certificate is among the certificate values, verifies, and turns 0 into SSF_RESULT_ALREADY_ENHANCED. It always returns, so it lifts out cleanly as check_enhanced. The certificate is passed as a plain pointer, since this branch only reads it, and values goes by reference because its signer field is written. What remains in enhance_one is the search for the certificate, the dispatch and the enhancement of a plain signature.

The name in the log lines is defined three times as a local kFn, and the directory message spells the literal once more. With more functions there would be more copies. One constant in the anonymous namespace serves them all, including ssf_enhance_signatures itself, and it holds the same text, so log output does not change.

Take an attached message whose data content is 10 bytes, with an input of 12 bytes. At present the length comparison fails, step 4 is logged and enhance_all returns SSF_RC_NO_INPUT. Afterwards match_input makes the same comparison, logs the same line and returns the same code, which enhance_all passes on before it looks at the signers. With 10 identical bytes, match_input returns 0 and the call continues, as it does now.

Now take two signers, where #0 gives 0 and #1 gives SSF_RESULT_CERT_NOT_FOUND, and a caller's list that already holds one node. Today all_good becomes false, both records are linked after the existing node, and SSF_RC_SIGNER_FAILED is returned. Under the new lines add is called twice with those same results, hand_to walks past the one node and links both records there, and the same code follows. If add fails for #1, enhance_all returns its code before hand_to is reached, so the caller's list keeps its one node and the destructor frees the record of #0.

The signature of ssf_enhance_signatures stays, so SsfEnhanceSignatures in the exports needs nothing. Tests should pin down what a split like this could disturb: the code for a message that is wrong in two ways, the records appended after an existing node, the untouched list when a record cannot be built, and SSF_RESULT_ALREADY_ENHANCED for a second enhancement of the same document. Existing tests probably cover some of these, which I still have to check.

@@ -20,13 +20,41 @@
 
 namespace {
 
+// The worker's name in its log lines.
+constexpr const char* kFn = "ssf_enhance_signatures";
+
 // The records of one call; freed unless handed to the caller.
 struct RecordList {
-    // The destructor frees the whole list. enhance_all clears head once the list is handed to the
-    // caller, so after that point the destructor does nothing.
+    // The destructor frees the whole list. hand_to clears head once the caller owns the records,
+    // so after that point the destructor does nothing.
     SigRcpSsfInfoList head = nullptr;
     ~RecordList() {
         if (head) delete_list(&head);
+    }
+
+    // Builds the record of signer #i and inserts it. 0, or the code that ends the call; the
+    // record that failed is freed here.
+    int add(PKCS7_SIGNER_INFO* si, X509* cert, int result, int i) {
+        SigRcpSsfInfo* rec = nullptr;
+        if (int r = set_profile_data(true, &rec, si, cert, result); r != 0) {
+            log_error("%s() 9 : set_profile_data() failed for signer #%d", kFn, i);
+            delete_record(&rec);
+            return r;
+        }
+        if (int r = static_cast<int>(insert_record(rec, &head)); r != 0) {
+            log_error("%s() 10 : SsfINSSigRcpSsfInfo() failed for signer #%d", kFn, i);
+            delete_record(&rec);
+            return r;
+        }
+        return 0;
+    }
+
+    // Appends the records after whatever the caller's list already holds; the walk stops at the
+    // null next pointer, so an empty list receives head directly.
+    void hand_to(SigRcpSsfInfoList* list) {
+        while (*list) list = &(*list)->next;
+        *list = head;
+        head = nullptr;
     }
 };
 
@@ -48,7 +76,7 @@
             log_write(
                 "%s() : no certificates in directory '%s': the roots of enhanced signatures can "
                 "be trusted only through the certificate web service",
-                "ssf_enhance_signatures", name ? name.get() : "(null)");
+                kFn, name ? name.get() : "(null)");
             // The result is null only when this allocation fails; callers report that as
             // SSF_RC_MEMORY.
             list.reset(sk_X509_new_null());
@@ -57,33 +85,35 @@
     }
 };
 
+// The result of an already enhanced signature, which is verified, not enhanced again. Success maps
+// to SSF_RESULT_ALREADY_ENHANCED (101), which enhance_all counts as good.
+int check_enhanced(PKCS7* p7, BIO* stream, PKCS7_SIGNER_INFO* si, int i, X509* cert,
+                   Directory& pab, CertValues& values) {
+    if (!cert) {
+        log_error("%s() 7 : signature is enhanced but signer's #%d certificate not found", kFn, i);
+        return SSF_RESULT_CERT_NOT_FOUND;
+    }
+    // Judged as SsfVerify judges it: its roots are trusted by the directory (or the certificate
+    // web service), never because the signature carries them.
+    STACK_OF(X509)* trusted = pab.certs();
+    if (!trusted) return SSF_RC_MEMORY;
+    // values.signer is set only when the certificate that was found is among the certificate
+    // values read from the signature.
+    if (ossl::contains(values.certs.get(), cert)) values.signer = cert;
+    const int rc = VerifyEnhancedSignature(stream, p7, si, cert, trusted, &values);
+    return rc == 0 ? static_cast<int>(SSF_RESULT_ALREADY_ENHANCED) : rc;
+}
+
 // The result of one SignerInfo: 0 enhanced, 101 already enhanced and valid, or its code.
 int enhance_one(PKCS7* p7, BIO* stream, PKCS7_SIGNER_INFO* si, int i, Directory& pab,
                 ossl::X509Ptr& cert) {
-    static const char* const kFn = "ssf_enhance_signatures";
     STACK_OF(X509)* included = p7->d.sign->cert;
     CertValues values{read_cert_values(si)};
     bool ambiguous = false;
     // The search sets ambiguous; when it is true, the directory is not consulted below.
     cert = ssf_find_signer_in_attrs(si, values.certs.get(), included, &ambiguous);
-    // An already enhanced signature is verified, not enhanced again. Success maps to
-    // SSF_RESULT_ALREADY_ENHANCED (101), which enhance_all counts as good.
-    if (is_enhanced_signature(si, 0) == 1) {
-        if (!cert) {
-            log_error("%s() 7 : signature is enhanced but signer's #%d certificate not found", kFn,
-                      i);
-            return SSF_RESULT_CERT_NOT_FOUND;
-        }
-        // Judged as SsfVerify judges it: its roots are trusted by the directory (or the
-        // certificate web service), never because the signature carries them.
-        STACK_OF(X509)* trusted = pab.certs();
-        if (!trusted) return SSF_RC_MEMORY;
-        // values.signer is set only when the certificate that was found is among the certificate
-        // values read from the signature.
-        if (ossl::contains(values.certs.get(), cert.get())) values.signer = cert.get();
-        const int rc = VerifyEnhancedSignature(stream, p7, si, cert.get(), trusted, &values);
-        return rc == 0 ? static_cast<int>(SSF_RESULT_ALREADY_ENHANCED) : rc;
-    }
+    if (is_enhanced_signature(si, 0) == 1)
+        return check_enhanced(p7, stream, si, i, cert.get(), pab, values);
     // Without a directory there is nowhere else to look.
     if (!cert && !ambiguous && pab.name) {
         STACK_OF(X509)* listed = pab.certs();
@@ -105,12 +135,9 @@
     return EnhanceSignature(p7, si, cert.get(), store.get());
 }
 
-int enhance_all(SAP_BYTE* strPab, SAP_UINT strPabL, SAP_BYTE* strSignedData,
-                SAP_UINT strSignedDataL, SAP_BYTE* strInputData, SAP_UINT strInputDataL,
-                SigRcpSsfInfoList* signerResultList, OutData& out) {
-    static const char* const kFn = "ssf_enhance_signatures";
-    const unsigned char* p = strSignedData;
-    ossl::Pkcs7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(strSignedDataL)));
+// Parses the signed message into p7. 0, or the code that ends the call.
+int parse_signed_message(const unsigned char* der, SAP_UINT derL, ossl::Pkcs7& p7) {
+    p7.reset(d2i_PKCS7(nullptr, &der, static_cast<long>(derL)));
     if (!p7) {
         log_error("%s() 1 : d2i_X509() failed", kFn);
         log_crypto_errors();
@@ -122,8 +149,11 @@
         log_error("%s() 2 : it is not PKCS7-Signed", kFn);
         return SSF_RC_NOT_PKCS7;
     }
-    const Bytes input = sap_bytes(strInputData, strInputDataL);
-    const bool detached = PKCS7_get_detached(p7.get()) != 0;
+    return SSF_RC_OK;
+}
+
+// Checks that the caller's input suits the message. 0, or the code that ends the call.
+int match_input(const PKCS7* p7, Bytes input, bool detached) {
     // A detached signature needs the caller's data. An attached one accepts either no input or
     // byte-identical input: for example, 10 given bytes are compared by memcmp against 10 attached
     // bytes, and a length mismatch fails before any comparison.
@@ -140,11 +170,12 @@
             return SSF_RC_NO_INPUT;
         }
     }
-    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
-    if (sk_PKCS7_SIGNER_INFO_num(infos) <= 0) {
-        log_error("%s() 5 : no signer info found", kFn);
-        return SSF_RC_NOT_PKCS7;
-    }
+    return SSF_RC_OK;
+}
+
+// Opens the content that the signatures cover. 0, or the code that ends the call. When the crypto
+// library cannot make the stream, it stays empty and the call goes on.
+int open_signed_content(PKCS7* p7, Bytes input, bool detached, ossl::Bio& stream) {
     ossl::Bio source;
     // Only a detached signature gets a memory source over the caller's input; for an attached one,
     // source stays empty.
@@ -155,7 +186,27 @@
             return SSF_RC_MEMORY;
         }
     }
-    ossl::Bio stream = read_signed_content(kFn, p7.get(), source);
+    stream = read_signed_content(kFn, p7, source);
+    return SSF_RC_OK;
+}
+
+// The whole call: the signers' records go to signerResultList, the encoded document to out.
+int enhance_all(SAP_BYTE* strPab, SAP_UINT strPabL, SAP_BYTE* strSignedData,
+                SAP_UINT strSignedDataL, SAP_BYTE* strInputData, SAP_UINT strInputDataL,
+                SigRcpSsfInfoList* signerResultList, OutData& out) {
+    ossl::Pkcs7 p7;
+    if (int r = parse_signed_message(strSignedData, strSignedDataL, p7); r != 0) return r;
+    const Bytes input = sap_bytes(strInputData, strInputDataL);
+    const bool detached = PKCS7_get_detached(p7.get()) != 0;
+    if (int r = match_input(p7.get(), input, detached); r != 0) return r;
+    STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7.get());
+    if (sk_PKCS7_SIGNER_INFO_num(infos) <= 0) {
+        log_error("%s() 5 : no signer info found", kFn);
+        return SSF_RC_NOT_PKCS7;
+    }
+    // Declared after p7, so that it is freed before the message whose content it may read.
+    ossl::Bio stream;
+    if (int r = open_signed_content(p7.get(), input, detached, stream); r != 0) return r;
 
     // A null strPab leaves name empty, so Directory never reads a directory and every signer
     // without its own certificate is reported as not found.
@@ -170,27 +221,11 @@
         ossl::X509Ptr cert;
         const int rc = enhance_one(p7.get(), stream.get(), si, i, pab, cert);
         if (rc != 0 && rc != static_cast<int>(SSF_RESULT_ALREADY_ENHANCED)) all_good = false;
-        SigRcpSsfInfo* rec = nullptr;
         // A failure to build or insert a record ends the call. The records made so far are freed
         // by RecordList, and the caller's list is left untouched.
-        if (int r = set_profile_data(true, &rec, si, cert.get(), rc); r != 0) {
-            log_error("%s() 9 : set_profile_data() failed for signer #%d", kFn, i);
-            delete_record(&rec);
-            return r;
-        }
-        if (int r = static_cast<int>(insert_record(rec, &records.head)); r != 0) {
-            log_error("%s() 10 : SsfINSSigRcpSsfInfo() failed for signer #%d", kFn, i);
-            delete_record(&rec);
-            return r;
-        }
-    }
-    // New records are appended after whatever the caller's list already holds; the walk stops at
-    // the null next pointer, so an empty list receives head directly.
-    SigRcpSsfInfoList* tail = signerResultList;
-    while (*tail) tail = &(*tail)->next;
-    *tail = records.head;
-    // head is cleared so that RecordList's destructor does not free records the caller now owns.
-    records.head = nullptr;
+        if (int r = records.add(si, cert.get(), rc, i); r != 0) return r;
+    }
+    records.hand_to(signerResultList);
     // The records are handed over even when a signer failed, but in that case no enhanced document
     // is produced.
     if (!all_good) return SSF_RC_SIGNER_FAILED;
@@ -209,7 +244,6 @@
                            SAP_UINT strSignedDataL, SAP_BYTE* strInputData, SAP_UINT strInputDataL,
                            SigRcpSsfInfoList* signerResultList, SAP_BYTE** ostrEnhancedSignData,
                            SAP_UINT* ostrEnhancedSignDataL) {
-    static const char* const kFn = "ssf_enhance_signatures";
     log_debug(
         "%s() begin: strPab = 0x%lx, strPabL = %d, strSignedData = 0x%lx, strSignedDataL = %d, "
         "signerResultList = 0x%lx, ostrEnhancedSignData = 0x%lx, ostrEnhancedSignDataL = 0x%lx",
